Several resource loader tests can pass for the wrong reason. Some compare two lookups that may both be null. One accepts any runtime error from loading the atlases, whichever listing caused it. One counts wake lines without saying which objects woke. The empty-factory check uses a null parent, so a complaint about the missing parent would also satisfy it. Please tighten these checks so that each one passes only for the behaviour it describes, because a loader regression could otherwise go unnoticed. Existing expectations must stay at least as strict, and the engine itself must not change.

The weakness is the same in five tests: the check is satisfied by the intended result, but also by a plausible wrong one. Nothing suggests that the engine misbehaves today. The problem is that these tests might stay green if it started to.

The clearest case is the fresh tree test. It compares `canvas.FindPath("Popup_Common/Buttons/Yes")` with `a->FindPath("Buttons/Yes")` and requires only the copy `b` to have the button. If `a` lost its `Buttons` child, both sides would be `nullptr` and the comparison would hold. I look up the button in each copy first and require both to be non-null, and only then compare the canvas path with the one from `a`. With that broken `a`, the present comparison sees null equal to null and passes, while the new lines stop at the assertion on `yesOfA`. I also require the two buttons to be different objects, since the test is about fresh trees, and I check the parent of `b` as well as that of `a`.

The active scene test has the same flaw. It compares `popup->GetScene()` with `eng.Scenes().Active()`, and both are pointers that may be null. If the scene manager lost track of its active scene and the popup were attached to none, this comparison would pass. The later `ActiveInHierarchy` check would probably catch that particular failure, but the scene comparison should not depend on it. I therefore require the active scene to exist and to hold `WorldRoot`, which the registered builder creates. I also look the popup up among that scene's roots, because a matching scene pointer alone does not show that the popup is listed there.

In the atlas test, `EXPECT_THROW` accepts any `std::runtime_error` from the second `LoadAllAtlases` call. By then A has already been read successfully. A loader that read A again and rejected its name as a repeat would throw the same type, and the test would pass without B ever being examined. B contains `b` on line 1 and `b` again on line 2, so the right error points at line 2 of `B.txt`. `Atlas::Parse` is documented to name the file and the line, so the message is the right place to tell the two failures apart.

For that check I catch the exception and search its text for `B.txt line 2`, with an `ADD_FAILURE` after the call so that an accepted listing still fails the test. An error about A fails the search, whereas today it passes. I leave the folder out of the expected text, because the point here is which listing stopped the load, and the exact prefix adds nothing to that. A different exception type is not caught, so it still fails the test.

The detached parent test ends with `log.size()` equal to 2. Two lines could also mean that `Popup_Common` woke twice and `Title` never did. Comparing the whole log with `Awake:Popup_Common` followed by `Awake:Title` includes the count and also fixes the names and their order. A log holding `Awake:Popup_Common` twice passes under the present line and fails under the new one. A parent waking before its child is the order the loader already gives when a copy goes straight into a live scene, so I expect the same order here.

In the same test I keep the returned pointer instead of only testing it for null. That lets me check that the copy really sits under `holder` and is not live before the scene receives it, and that it is live afterwards. An empty log alone does not prove the waiting, since a copy attached somewhere else could also stay silent. The pointer remains valid after `std::move(holder)`, because the move transfers ownership of the tree and does not rebuild it.

The template mistakes test instantiates `Prefabs/Empty` with a null parent. A null parent means the root of the active scene, and this test probably has no active scene. A `std::logic_error` about the missing scene would then look just like one about the empty factory. I keep the existing check and repeat it under a detached holder, where the factory is the only thing wrong. I also check that the holder has no children after the failure.

A control belongs next to that: the popup template, instantiated under the same holder, must succeed and give it one child. This shows that the holder is an acceptable parent, so the earlier throw cannot be blamed on it. It also shows that the refused second registration leaves the first one usable.

I considered giving the last test an active scene instead of a holder, but that would change the setting for the null-parent check that is already there. The holder needs no scene at all and leaves the existing line as it is. Everything I call is declared by the engine headers or already used in these tests, so no new include is needed.

@@ -108,8 +108,14 @@
     EXPECT_NO_THROW(eng.Res().LoadAllAtlases());
     WriteAsset("Atlases/B.txt", "b\nb\n");
     // B was written after the first call succeeded, so the second call has to look at the folder
-    // again to find its duplicate.
-    EXPECT_THROW(eng.Res().LoadAllAtlases(), std::runtime_error);
+    // again to find its duplicate. The message has to point at B, since an error about A being read
+    // a second time would be of the same type.
+    try {
+        eng.Res().LoadAllAtlases();
+        ADD_FAILURE() << "the duplicate in B was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("B.txt line 2"), std::string::npos) << e.what();
+    }
 }
 
 TEST_F(ResourcesTest, InstantiateBuildsAFreshTreeUnderTheParent) {
@@ -126,10 +132,17 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(a->Parent(), &canvas);
     EXPECT_EQ(canvas.ChildCount(), 2u);
+    EXPECT_EQ(b->Parent(), &canvas);
+    // Each copy must have its own button. They are required before the comparison below, which two
+    // null pointers would satisfy.
+    SceneObject* yesOfA = a->FindPath("Buttons/Yes");
+    SceneObject* yesOfB = b->FindPath("Buttons/Yes");
+    ASSERT_NE(yesOfA, nullptr);
+    ASSERT_NE(yesOfB, nullptr);
+    EXPECT_NE(yesOfA, yesOfB);
     // Both copies share the name Popup_Common under the canvas, and the path resolves to the
     // first, which is a.
-    EXPECT_EQ(canvas.FindPath("Popup_Common/Buttons/Yes"), a->FindPath("Buttons/Yes"));
-    EXPECT_NE(b->FindPath("Buttons/Yes"), nullptr);
+    EXPECT_EQ(canvas.FindPath("Popup_Common/Buttons/Yes"), yesOfA);
     // Placed in a live scene, every object of the copy wakes at once.
     EXPECT_EQ(log, (std::vector<std::string>{"Awake:Popup_Common", "Awake:Title", "Awake:Popup_Common", "Awake:Title"}));
 }
@@ -137,14 +150,18 @@
 TEST_F(ResourcesTest, InstantiateUnderADetachedParentWaitsToWake) {
     RegisterPopup();
     auto holder = SceneObject::Create("Holder");
-    ASSERT_NE(eng.Res().Instantiate("Prefabs/Popup/Popup_Common", holder.get()), nullptr);
+    SceneObject* copy = eng.Res().Instantiate("Prefabs/Popup/Popup_Common", holder.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Parent(), holder.get());
+    EXPECT_FALSE(copy->IsLive());
     EXPECT_TRUE(log.empty());
     Scene& scene = eng.CreateScene("T");
     scene.Activate();
     scene.AddRoot(std::move(holder));
     // The copy stayed silent while its holder was in no scene; adding the holder to an active one
-    // wakes both Woken components.
-    EXPECT_EQ(log.size(), 2u);
+    // wakes both Woken components, each once and the parent first.
+    EXPECT_TRUE(copy->IsLive());
+    EXPECT_EQ(log, (std::vector<std::string>{"Awake:Popup_Common", "Awake:Title"}));
 }
 
 TEST_F(ResourcesTest, InstantiateWithoutParentGoesToTheActiveScene) {
@@ -156,7 +173,13 @@
     SceneObject* popup = eng.Res().Instantiate("Prefabs/Popup/Popup_Common", nullptr);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->Parent(), nullptr);
-    EXPECT_EQ(popup->GetScene(), eng.Scenes().Active());
+    // The active scene must exist and be the one built above; otherwise a popup in no scene would
+    // match a missing active scene.
+    Scene* world = eng.Scenes().Active();
+    ASSERT_NE(world, nullptr);
+    EXPECT_NE(world->FindRoot("WorldRoot"), nullptr);
+    EXPECT_EQ(popup->GetScene(), world);
+    EXPECT_EQ(world->FindRoot("Popup_Common"), popup);
     EXPECT_TRUE(popup->ActiveInHierarchy());
 }
 
@@ -169,6 +192,14 @@
     EXPECT_THROW(RegisterPopup(), std::logic_error);
     eng.Res().RegisterTemplate("Prefabs/Empty", [] { return std::unique_ptr<SceneObject>(); });
     EXPECT_THROW(eng.Res().Instantiate("Prefabs/Empty", nullptr), std::logic_error);
+    // A null parent needs an active scene, and there is none here. Under a holder the empty factory
+    // is the only mistake left.
+    auto holder = SceneObject::Create("Holder");
+    EXPECT_THROW(eng.Res().Instantiate("Prefabs/Empty", holder.get()), std::logic_error);
+    EXPECT_EQ(holder->ChildCount(), 0u);
+    // The same holder takes a sound template, which the refused second registration left usable.
+    EXPECT_NE(eng.Res().Instantiate("Prefabs/Popup/Popup_Common", holder.get()), nullptr);
+    EXPECT_EQ(holder->ChildCount(), 1u);
 }
 
 TEST_F(ResourcesTest, TextResourcesKeepTheirLookup) {
